A template description that holds several mistakes is refused with only the first one named. Whoever writes the JSON corrects that mistake, loads the template again and is told about the next, which is slow for a deep tree of children and components. When a description is refused, the TemplateError should name the mistakes found across the tree together, each with the trail to its place. A very faulty description must not produce an endless message. A description with a single mistake should give the same message as today, and nothing may be built from a refused description.

The readers for template descriptions all report through Malformed, which is marked noreturn and throws a TemplateError on the spot. ReadComponent, ReadVector and ReadObject therefore stop at the first check that fails, and whatever is wrong elsewhere in the tree stays unknown until that one is corrected. The message itself is good, because it carries the template path and a trail such as root.children[1].components[0]. It is just one message per attempt.

Take a description for the path a/b with "active" set to 1, a first child whose "name" is 5, and a misspelt "postion" key on the root. The keys of an nlohmann object come in alphabetical order, so "active" is read first. The present message is: template 'a/b', root: "active" must be true or false. The child's name and the misspelt key are not mentioned, so the author needs three attempts to learn of three mistakes.

I want the readers to note a mistake and carry on, with a single throw once the whole tree has been walked. For the same input the message then becomes: template 'a/b', root: "active" must be true or false; root.children[0]: "name" must be a string; root: unknown key "postion". The trails are already built for every level, so the information is there and only has to be kept.

The object that keeps it is a small class, MistakeList, which holds the path and the lines found so far. It takes the place of the path parameter in the readers, since they use the path only for messages. ThrowIfAny joins the lines and throws the same TemplateError type as before. ReadTemplate calls it right after ReadObject returns, so it is the one place where a faulty description is refused.

One alternative is to keep the throwing readers and catch TemplateError around each child and each component. That would still hide a second mistake within the same object, because the first throw leaves the key loop. It would also mean taking finished messages apart to remove the repeated template prefix. Passing a list down is simpler, and it makes control flow in the readers ordinary again.

The cost of losing the noreturn function is that a value is no longer safe to use after its check. Each failed check now has to leave by itself, through an else branch, a return or a continue. The array checks show why: a JSON object given as "children" has a size of its own, and indexing it by number would throw a type error from nlohmann instead of a TemplateError. So those two branches use continue before their loops start.

ReadVector has no sensible value to give back for a faulty input, so it returns an optional Vector3. The position, scale and rotation fields of ObjectEntry are already optionals, and an empty result fits them directly. ReadText works the same way for "name" and "tag", while ReadFlag fills a bool only when the value is one. A vector with two wrong elements counts as one mistake, because both would give the same text at the same trail.

An empty optional in ObjectEntry has meant that the key was not given. During reading it can now also mean that the value was faulty, so I mend that comment. The second meaning never reaches BuildObject, because ThrowIfAny runs before the builder closure is made. An incomplete tree is simply dropped when the exception leaves ReadTemplate.

A missing type needs some care. In ReadComponent, `typed` is set only after the check on "type" has passed. If I left that order alone, a component with an empty "type" would be told both that the type must be a non-empty string and that it needs a type. Setting `typed` as soon as the key is met leaves the second message for components without the key. With "enabled" set to "yes" and "type" set to "", the result is two lines, both at root.components[0]. A misspelt "typ" does give two lines, the unknown key and the missing type, and both are true.

The depth limit must keep its force, since it bounds the recursion. An object beyond MaxTemplateDepth is noted and returned at once, without reading its contents, so ReadObject goes no deeper than it does now. Mistakes inside such an object are not looked for, which is reasonable when the object itself is not allowed. The depth check also still comes before the check that the value is an object.

Collecting without a limit would be a new weakness, because a description that is wrong throughout could give a message of thousands of lines' worth of text. MistakeList keeps the first 20 and only counts the rest. A root with 25 unknown keys lists 20 of them and ends with "; and 5 more", whereas today it names just one. The reading does go on to the end of a faulty description, but that is no more work than a sound description of the same size needs.

Callers should notice little. AssetBundleFormat.cpp calls ReadTemplate and discards the result, so it depends on the throw alone, and that remains. The order of checks is unchanged, so the first mistake listed is the one reported today, and the message begins with today's exact text. With one mistake it is the whole message. I join the lines with "; " rather than line breaks, because the text probably ends up in a single log entry.

In ReadTemplate the entry tree is now a local value first and is moved into the shared const pointer after the check. The builder still captures the label and that pointer, so the returned definition is made in the same way. The opening comment of the file says that TemplateError is thrown at the first mistake, which would become false, so it changes as well.

A test should pin down the three-mistake example with its full message, which fixes both order and trails. It should also check that a single mistake gives the unchanged text, that an empty "type" is reported once, that a vector with two wrong elements is reported once, and that 25 unknown keys end in "and 5 more". One more case is worth having: "children" given as an object must raise a TemplateError and still let a later faulty key, such as "name" set to 5, be reported.

@@ -1,11 +1,12 @@
 /*
  * Turns resource paths into text assets and object templates. A template description goes through
  * two stages: ReadObject and ReadComponent check the whole JSON tree and copy it into plain
- * entries, throwing TemplateError at the first mistake, and BuildObject later makes scene objects
- * from those entries, logging a component that fails and carrying on. The two are joined by the
- * builder closure from ReadTemplate, which Resources runs at the first load. Component names are
- * resolved at build time through the map in Factories, so types must be registered before a
- * template is first loaded, though not before it is added.
+ * entries, noting the mistakes in a MistakeList, and BuildObject later makes scene objects from
+ * those entries, logging a component that fails and carrying on. The two are joined by
+ * ReadTemplate: it throws one TemplateError for the mistakes noted, or else returns the builder
+ * closure, which Resources runs at the first load. Component names are resolved at build time
+ * through the map in Factories, so types must be registered before a template is first loaded,
+ * though not before it is added.
  */
 #include "platform/engine/ResourceFiles.h"
 
@@ -25,6 +26,10 @@
 
 // Deepest nesting of children a template description may have.
 constexpr int MaxTemplateDepth = 64;
+
+// Most mistakes that one TemplateError spells out; those after them are only counted, so that a
+// description which is wrong throughout still gives a message of bounded length.
+constexpr std::size_t MaxListedMistakes = 20;
 
 struct TypeEntry {
     ComponentTypes::Factory factory;
@@ -53,7 +58,8 @@
 };
 
 // An empty optional means the key was not given, and BuildObject then leaves the object's own tag,
-// layer or transform value alone.
+// layer or transform value alone. While a description is being read it may also stand for a faulty
+// value, but ReadTemplate throws then and such an entry is never built.
 struct ObjectEntry {
     std::string name;
     bool active = true;
@@ -66,100 +72,173 @@
     std::vector<ObjectEntry> children;
 };
 
-// `where` is the trail to the faulty part, such as root.children[1].components[0]. Because this
-// never returns, the readers can use a value right after its check.
-[[noreturn]] void Malformed(const std::string& path, const std::string& where, const std::string& what) {
-    throw TemplateError("template '" + path + "', " + where + ": " + what);
+// The mistakes of one description, in the order they are met. Adding one does not stop the
+// reading, so a reader must not use a value that failed its check.
+class MistakeList {
+public:
+    explicit MistakeList(std::string path) : path_(std::move(path)) {}
+
+    // `where` is the trail to the faulty part, such as root.children[1].components[0].
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (listed_.size() < MaxListedMistakes) listed_.push_back(where + ": " + what);
+    }
+
+    // Throws one TemplateError for everything added; does nothing when the list is empty. The
+    // mistakes are joined on one line, so they stay together in a log.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "template '" + path_ + "', ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += listed_[i];
+        }
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw TemplateError(message);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> listed_;
+    // All mistakes, the unlisted ones included.
+    std::size_t count_ = 0;
+};
+
+// Leaves `field` as it is when the value is not a boolean.
+void ReadFlag(MistakeList& mistakes, const nlohmann::json& value, const std::string& where,
+              const std::string& key, bool& field) {
+    if (value.is_boolean())
+        field = value.get<bool>();
+    else
+        mistakes.Add(where, "\"" + key + "\" must be true or false");
+}
+
+// The text, or nothing when the value is not a string.
+std::optional<std::string> ReadText(MistakeList& mistakes, const nlohmann::json& value, const std::string& where,
+                                    const std::string& key) {
+    if (!value.is_string()) {
+        mistakes.Add(where, "\"" + key + "\" must be a string");
+        return std::nullopt;
+    }
+    return value.get<std::string>();
 }
 
 // The keys inside "settings" are not checked here: only the factory and the placement step know
 // them, and PlaceComponents reports the leftovers.
-ComponentEntry ReadComponent(const std::string& path, const nlohmann::json& c, const std::string& where) {
-    if (!c.is_object()) Malformed(path, where, "a component must be a JSON object");
+ComponentEntry ReadComponent(MistakeList& mistakes, const nlohmann::json& c, const std::string& where) {
     ComponentEntry entry;
+    if (!c.is_object()) {
+        mistakes.Add(where, "a component must be a JSON object");
+        return entry;
+    }
     bool typed = false;
     for (const auto& [key, value] : c.items()) {
         if (key == "type") {
+            // Set for a faulty type too, so that it is not reported as missing as well.
+            typed = true;
             if (!value.is_string() || value.get<std::string>().empty())
-                Malformed(path, where, "\"type\" must be a non-empty string");
-            entry.type = value.get<std::string>();
-            typed = true;
+                mistakes.Add(where, "\"type\" must be a non-empty string");
+            else
+                entry.type = value.get<std::string>();
         } else if (key == "enabled") {
-            if (!value.is_boolean()) Malformed(path, where, "\"enabled\" must be true or false");
-            entry.enabled = value.get<bool>();
+            ReadFlag(mistakes, value, where, key, entry.enabled);
         } else if (key == "settings") {
-            if (!value.is_object()) Malformed(path, where, "\"settings\" must be an object");
-            entry.settings = value;
+            if (!value.is_object())
+                mistakes.Add(where, "\"settings\" must be an object");
+            else
+                entry.settings = value;
         } else {
-            Malformed(path, where, "unknown key \"" + key + "\"");
-        }
-    }
-    if (!typed) Malformed(path, where, "a component needs a \"type\"");
+            mistakes.Add(where, "unknown key \"" + key + "\"");
+        }
+    }
+    if (!typed) mistakes.Add(where, "a component needs a \"type\"");
     return entry;
 }
 
-// Two numbers (z from `missingZ`) or three; `three` asks for exactly three.
-Vector3 ReadVector(const std::string& path, const nlohmann::json& value, const std::string& where,
-                   const std::string& key, float missingZ, bool three = false) {
+// Two numbers (z from `missingZ`) or three; `three` asks for exactly three. Gives nothing for a
+// faulty value, which counts as one mistake however many of its elements are wrong.
+std::optional<Vector3> ReadVector(MistakeList& mistakes, const nlohmann::json& value, const std::string& where,
+                                  const std::string& key, float missingZ, bool three = false) {
     const bool sized = value.is_array() && (value.size() == 3 || (!three && value.size() == 2));
-    if (!sized) Malformed(path, where, "\"" + key + (three ? "\" must be a number or three numbers" : "\" must be two or three numbers"));
+    if (!sized) {
+        mistakes.Add(where, "\"" + key + (three ? "\" must be a number or three numbers" : "\" must be two or three numbers"));
+        return std::nullopt;
+    }
     // The third slot keeps missingZ when only two numbers are given: [2, 3] becomes (2, 3, 1) for
     // a scale and (2, 3, 0) for a position. The size check above keeps i below 3.
     float v[3] = {0, 0, missingZ};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) Malformed(path, where, "\"" + key + "\" must hold numbers");
+        if (!value[i].is_number()) {
+            mistakes.Add(where, "\"" + key + "\" must hold numbers");
+            return std::nullopt;
+        }
         v[i] = value[i].get<float>();
     }
-    return {v[0], v[1], v[2]};
-}
-
-ObjectEntry ReadObject(const std::string& path, const nlohmann::json& j, const std::string& where,
+    return Vector3{v[0], v[1], v[2]};
+}
+
+ObjectEntry ReadObject(MistakeList& mistakes, const nlohmann::json& j, const std::string& where,
                        std::string defaultName, int depth) {
-    // The root is at depth 0, so 64 levels of children pass and the 65th throws. This also bounds
-    // the recursion of BuildObject, which walks the same tree.
-    if (depth > MaxTemplateDepth) Malformed(path, where, "nested deeper than " + std::to_string(MaxTemplateDepth));
-    if (!j.is_object()) Malformed(path, where, "an object description must be a JSON object");
     ObjectEntry entry;
     entry.name = std::move(defaultName);
+    // The root is at depth 0, so 64 levels of children pass and the 65th is refused without being
+    // read. This bounds the recursion here and in BuildObject, which walks the same tree.
+    if (depth > MaxTemplateDepth) {
+        mistakes.Add(where, "nested deeper than " + std::to_string(MaxTemplateDepth));
+        return entry;
+    }
+    if (!j.is_object()) {
+        mistakes.Add(where, "an object description must be a JSON object");
+        return entry;
+    }
     for (const auto& [key, value] : j.items()) {
         if (key == "name") {
-            if (!value.is_string()) Malformed(path, where, "\"name\" must be a string");
-            entry.name = value.get<std::string>();
+            if (auto name = ReadText(mistakes, value, where, key)) entry.name = std::move(*name);
         } else if (key == "active") {
-            if (!value.is_boolean()) Malformed(path, where, "\"active\" must be true or false");
-            entry.active = value.get<bool>();
+            ReadFlag(mistakes, value, where, key, entry.active);
         } else if (key == "tag") {
-            if (!value.is_string()) Malformed(path, where, "\"tag\" must be a string");
-            entry.tag = value.get<std::string>();
+            entry.tag = ReadText(mistakes, value, where, key);
         } else if (key == "layer") {
             // An unsigned value too large for long long converts to a negative number and fails
             // the >= 0 test; a float such as 5.0 is refused too. Whether a layer name exists is
             // not checked here, so an unknown one does not reject the template.
             if (!value.is_string() && !(value.is_number_integer() && value.get<long long>() >= 0 &&
                                         value.get<long long>() < LayerMask::LayerCount))
-                Malformed(path, where, "\"layer\" must be a layer name or an index from 0 to 31");
-            entry.layer = value;
+                mistakes.Add(where, "\"layer\" must be a layer name or an index from 0 to 31");
+            else
+                entry.layer = value;
         } else if (key == "position" || key == "scale") {
             entry.*(key == "position" ? &ObjectEntry::position : &ObjectEntry::scale) =
-                ReadVector(path, value, where, key, key == "scale" ? 1.0f : 0.0f);
+                ReadVector(mistakes, value, where, key, key == "scale" ? 1.0f : 0.0f);
         } else if (key == "rotation") {
             // A number is the 2D angle about z; three numbers are Euler angles.
-            entry.rotation = value.is_number() ? Vector3{0, 0, value.get<float>()}
-                                               : ReadVector(path, value, where, key, 0.0f, true);
+            if (value.is_number())
+                entry.rotation = Vector3{0, 0, value.get<float>()};
+            else
+                entry.rotation = ReadVector(mistakes, value, where, key, 0.0f, true);
         } else if (key == "components") {
-            if (!value.is_array()) Malformed(path, where, "\"components\" must be an array");
+            // A value that is no array must not reach the loop: a JSON object has a size too, but
+            // cannot be indexed by number.
+            if (!value.is_array()) {
+                mistakes.Add(where, "\"components\" must be an array");
+                continue;
+            }
             for (std::size_t i = 0; i < value.size(); ++i)
                 entry.components.push_back(
-                    ReadComponent(path, value[i], where + ".components[" + std::to_string(i) + "]"));
+                    ReadComponent(mistakes, value[i], where + ".components[" + std::to_string(i) + "]"));
         } else if (key == "children") {
-            if (!value.is_array()) Malformed(path, where, "\"children\" must be an array");
+            if (!value.is_array()) {
+                mistakes.Add(where, "\"children\" must be an array");
+                continue;
+            }
             for (std::size_t i = 0; i < value.size(); ++i)
-                entry.children.push_back(ReadObject(path, value[i], where + ".children[" + std::to_string(i) + "]",
+                entry.children.push_back(ReadObject(mistakes, value[i],
+                                                    where + ".children[" + std::to_string(i) + "]",
                                                     "New Game Object", depth + 1));
         } else {
             // A misspelt key such as "postion" makes the whole template fail, whereas an unknown
             // setting of a component only brings a warning.
-            Malformed(path, where, "unknown key \"" + key + "\"");
+            mistakes.Add(where, "unknown key \"" + key + "\"");
         }
     }
     return entry;
@@ -420,10 +499,15 @@
 
 ResourceFiles::TemplateDefinition ResourceFiles::ReadTemplate(const std::string& label,
                                                               const nlohmann::json& description) {
+    MistakeList mistakes(label);
+    ObjectEntry tree = ReadObject(mistakes, description, "root", LastName(label), 0);
+    // Has to come before the builder is made: the tree of a faulty description has gaps where the
+    // mistakes are, and BuildObject would take them for keys that were not given.
+    mistakes.ThrowIfAny();
     // A std::function can be copied, so the entry tree is shared and const: copies of the builder
     // use one tree, which lives as long as the last of them. The label is captured by value for
     // later log messages.
-    auto root = std::make_shared<const ObjectEntry>(ReadObject(label, description, "root", LastName(label), 0));
+    auto root = std::make_shared<const ObjectEntry>(std::move(tree));
     return TemplateDefinition{root->name, [label, root](SceneObject& object) { BuildObject(label, object, *root); }};
 }
 
